When a pixel format query gets a null out pointer, the failure description calls the parameter `result`. No caller knows it under that name, because the public functions call it `bits`, `channels`, `byteCount`, `isPacked` and so on. Someone who reads the last error has to work out which argument is meant.

For each pixel format query, the description of a null out pointer should also state the parameter's name as the public function declares it. The return code and the present wording should stay, with the name following that wording, so that code matching part of today's text keeps working.

All the pixel format queries go through the `answer` template, and `answer` obtains the caller's variable with `check::out(result, "result")`. The second argument is the name that the failure description uses for the parameter. `result` is the name of the template's own parameter, so every query reports the same word whichever function was called.

That word means nothing to a caller. `TARN_LUX_PixelFormat_NumChannels` declares `channels`, `TARN_LUX_PixelFormat_CalculateStorageSizeOfPixels` declares `byteCount`, and `TARN_LUX_PixelFormat_BayerPattern` declares `pattern`. The shared checks are meant to say which parameter was wrong, and here they name one that no public declaration has. The operation name that `api::guard` puts in front helps to find the function, but the reader still has to look up its declaration to see what `result` refers to.

`answer` cannot find the declared name by itself. It receives a `Result*`, and neither the type nor the value of that pointer says what the entry point called it. `bits` and `channels` are both `size_t*`, for example, so choosing the name by type would not work either. Each entry point does know the name, so it has to pass it, just as it already passes `__func__` for the operation. A string literal next to the pointer is the plainest way, and a reader can compare the two at a glance. A macro that stringizes the argument would save the repetition, but it would hide an ordinary function call for very little gain.

The shortest use of that string would be `check::out(result, parameter)`, which replaces the word `result` altogether. I decide against it because the description is text that callers can read through `TARN_LUX_GetLastError`, and some of them may search it. The existing test that passes a null pointer to `TARN_LUX_PixelFormat_NumChannels` gives its macro a further argument after the return code, which is probably a piece of the expected description. Keeping today's wording whole and putting the declared name after it serves the reader without breaking such a match.

To do that, a small helper, `slotFor`, calls `check::out` exactly as `answer` does now. If that throws an `Error`, the helper calls `fail` with the same code and with the old description followed by the declared name in parentheses. I could test for null in the helper and compose a message there, but then the shared wording for null pointers would exist a second time and could drift away from the one in the shared checks. Catching the error leaves that wording in one place. The handler runs only on the failure path, so a successful query does no extra work beyond passing one more pointer.

Take `TARN_LUX_PixelFormat_NumChannels(TARN_LUX_PixelFormatName_Mono8, nullptr)`. Today `check::out` refuses the pointer under the name `result`, and the call answers `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT`, which is 5. With the helper the code is still 5, since it is copied from the caught error. The description is the same text followed by ` (out-parameter channels)`. A null pointer passed to `TARN_LUX_PixelFormat_CalculateStorageSizeOfPixels` ends with ` (out-parameter byteCount)` in the same way.

The order of the checks matters as well. `TARN_LUX_PixelFormat_IsPacked(-1, nullptr)` has two mistakes at once, and today the null pointer is the one reported, because the out pointer is checked before `formatInfo` runs. `slotFor` takes the place of `check::out` in that same statement, so the order holds, and this call then names `isPacked`. The `try` block covers the pointer check alone. An unknown format name with a valid pointer therefore fails in `formatInfo` outside the helper, and its description gets no parameter name. The same goes for a pixel count whose size is out of range, which is not about the out pointer at all.

The one thing a caller can notice is a longer text in the null pointer case. The longest addition belongs to `TARN_LUX_PixelFormat_Endianness`, where ` (out-parameter endianness)` adds 27 characters. The two-call size query of `TARN_LUX_GetLastError` reports the length that is needed, so a caller that follows it copes without any change. Successful queries still write the value through the same `static_cast`.

The names have to match the public declarations, and the compiler cannot check a string literal. I take each one from the pointer argument right beside it, which has the declared spelling, including the capitals in `isYUV` and `byteCount`. Four of the queries share `bits`, and that is correct because all four declare it so. The comment at the top of the file should mention the extra argument, since it explains what an entry point passes to the template.

A test should call every query with a null pointer and expect `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT` together with a description that contains the declared name in its parentheses. Checking all of them is worthwhile because a wrong literal would otherwise go unnoticed. One more case should pass an unknown format and a null pointer together, to pin down that the pointer is still reported first. Another should pass an unknown format with a valid pointer and expect no `out-parameter` in the text.

@@ -3,7 +3,8 @@
  * passes a lambda that reads one field or method of the PixelFormatInfo that formatInfo returns
  * for the name, and answer() writes that value into the caller's out parameter. Nothing is kept
  * between calls, so every query looks the format up again. A lookup failure or a null out pointer
- * comes back as the code that api::guard returns.
+ * comes back as the code that api::guard returns. Each entry point also passes the declared name of
+ * its out parameter, which the description of a null out pointer states.
  */
 #include "core/api.h"
 #include "core/pixel_format.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
+// The caller's variable behind `result`. A null pointer keeps the code and wording of check::out,
+// followed by `parameter`, the name under which the entry point declares the pointer.
+template <typename Result>
+Result& slotFor(Result* result, const char* parameter) {
+    try {
+        return check::out(result, "result");
+    } catch (const Error& error) {
+        fail(error.code(), error.what(), " (out-parameter ", parameter, ")");
+    }
+}
+
 // Every query: look the format up, then answer one property of it.
 template <typename Result, typename Property>
 TARN_LUX_RETURN_CODE answer(const char* operation, TARN_LUX_PixelFormatName name, Result* result,
-                            Property property) {
+                            const char* parameter, Property property) {
     // The out pointer is checked before formatInfo runs, so a null result pointer is reported even
     // for an unknown name.
     return api::guard(operation, [&] {
-        Result& slot = check::out(result, "result");
+        Result& slot = slotFor(result, parameter);
         // The static_cast adapts each property to the caller's type; for example, the result of
         // isPacked() becomes a TARN_LUX_BOOL.
         slot = static_cast<Result>(property(formatInfo(name)));
@@ -31,60 +43,71 @@
 extern "C" {
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_NumSignificantBitsPerChannel(TARN_LUX_PixelFormatName name, size_t* bits) {
-    return answer(__func__, name, bits, [](const PixelFormatInfo& f) { return f.significantBitsPerChannel; });
+    return answer(__func__, name, bits, "bits",
+                  [](const PixelFormatInfo& f) { return f.significantBitsPerChannel; });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_NumStorageBitsPerChannel(TARN_LUX_PixelFormatName name, size_t* bits) {
-    return answer(__func__, name, bits, [](const PixelFormatInfo& f) { return f.storageBitsPerChannel; });
+    return answer(__func__, name, bits, "bits",
+                  [](const PixelFormatInfo& f) { return f.storageBitsPerChannel; });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_NumChannels(TARN_LUX_PixelFormatName name, size_t* channels) {
-    return answer(__func__, name, channels, [](const PixelFormatInfo& f) { return f.channels; });
+    return answer(__func__, name, channels, "channels",
+                  [](const PixelFormatInfo& f) { return f.channels; });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_MaximumValuePerChannel(TARN_LUX_PixelFormatName name, uint32_t* maximum) {
     // This value comes from a method of the format info rather than a stored field.
-    return answer(__func__, name, maximum, [](const PixelFormatInfo& f) { return f.maximumValuePerChannel(); });
+    return answer(__func__, name, maximum, "maximum",
+                  [](const PixelFormatInfo& f) { return f.maximumValuePerChannel(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_NumSignificantBitsPerPixel(TARN_LUX_PixelFormatName name, size_t* bits) {
-    return answer(__func__, name, bits, [](const PixelFormatInfo& f) { return f.significantBitsPerPixel; });
+    return answer(__func__, name, bits, "bits",
+                  [](const PixelFormatInfo& f) { return f.significantBitsPerPixel; });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_NumStorageBitsPerPixel(TARN_LUX_PixelFormatName name, size_t* bits) {
-    return answer(__func__, name, bits, [](const PixelFormatInfo& f) { return f.storageBitsPerPixel; });
+    return answer(__func__, name, bits, "bits",
+                  [](const PixelFormatInfo& f) { return f.storageBitsPerPixel; });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_Endianness(TARN_LUX_PixelFormatName name,
                                                      TARN_LUX_Endianness* endianness) {
-    return answer(__func__, name, endianness, [](const PixelFormatInfo& f) { return f.endianness(); });
+    return answer(__func__, name, endianness, "endianness",
+                  [](const PixelFormatInfo& f) { return f.endianness(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_CalculateStorageSizeOfPixels(TARN_LUX_PixelFormatName name,
                                                                        uint64_t pixelCount, size_t* byteCount) {
     // pixelCount is captured by value so that the lambda fits the one-argument call made in
     // answer(); storageSizeOfPixels gives the byte count.
-    return answer(__func__, name, byteCount,
+    return answer(__func__, name, byteCount, "byteCount",
                   [pixelCount](const PixelFormatInfo& f) { return f.storageSizeOfPixels(pixelCount); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_IsPacked(TARN_LUX_PixelFormatName name, TARN_LUX_BOOL* isPacked) {
     // This and the other yes/no properties reach the caller as TARN_LUX_BOOL through the cast in
     // answer().
-    return answer(__func__, name, isPacked, [](const PixelFormatInfo& f) { return f.isPacked(); });
+    return answer(__func__, name, isPacked, "isPacked",
+                  [](const PixelFormatInfo& f) { return f.isPacked(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_IsBayered(TARN_LUX_PixelFormatName name, TARN_LUX_BOOL* isBayered) {
-    return answer(__func__, name, isBayered, [](const PixelFormatInfo& f) { return f.isBayered(); });
+    return answer(__func__, name, isBayered, "isBayered",
+                  [](const PixelFormatInfo& f) { return f.isBayered(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_IsYUV(TARN_LUX_PixelFormatName name, TARN_LUX_BOOL* isYUV) {
-    return answer(__func__, name, isYUV, [](const PixelFormatInfo& f) { return f.isYUV(); });
+    return answer(__func__, name, isYUV, "isYUV",
+                  [](const PixelFormatInfo& f) { return f.isYUV(); });
 }
 
 TARN_LUX_RETURN_CODE TARN_LUX_PixelFormat_BayerPattern(TARN_LUX_PixelFormatName name,
                                                        TARN_LUX_BayerPattern* pattern) {
-    return answer(__func__, name, pattern, [](const PixelFormatInfo& f) { return f.bayerPattern; });
+    return answer(__func__, name, pattern, "pattern",
+                  [](const PixelFormatInfo& f) { return f.bayerPattern; });
 }
 
 }  // extern "C"
